When a skin script passes a wrong value to one of our script objects, the failure carries a bare HRESULT. The EXCEPINFO and argument-error slots that the script engine supplies stay untouched, so the author cannot tell which member or argument is at fault. A failing call should give a caller that supplies an EXCEPINFO a description naming the member and, where known, the argument, what was expected and what came. That caller then receives DISP_E_EXCEPTION with the original code in scode. Other dispatch codes, such as DISP_E_MEMBERNOTFOUND, and callers without an EXCEPINFO must keep today's codes.

Invoke takes an EXCEPINFO pointer and an argument-error pointer, but both parameters are unnamed, so nothing can be written through them. It builds a ScriptArgs, calls InvokeMember and returns whatever comes back. If a conversion refuses a value, the caller gets DISP_E_TYPEMISMATCH and no other information. For a script author that means a generic type error on a line that may contain several arguments.

The information exists at the moment of failure and is then dropped. TextOf, IntOf and ObjectOf hold the refused value and know what they wanted, while Text, Int and Object also know the position. All of them can return only an HRESULT, and members such as those of the host object join several conversions with || and return DISP_E_TYPEMISMATCH themselves. By the time Invoke sees the code, the index and the expected type are gone.

I could add an error field to ScriptArgs, but the conversions are static and the accessors are const, and the class layout is shared with the objects built on it. Changing the signatures would force every member implementation to follow. A small thread-local record inside this file avoids both problems. The conversions write it, Invoke reads it, and the members do not have to know about it.

The record describes the latest conversion, not the first failure. Each of the three static conversions clears it on entry, and a refusal fills it with the value's address, a phrase for the wanted type and a phrase for the given type. This suits the || chains, because short-circuiting makes the failing conversion the last one that ran. It also means that a member which tries Int, falls back to a successful Text and later reports a mismatch does not blame the earlier attempt.

Calls can nest. The host object calls Invoke on a control to put a property, and converting an object to text through VariantChangeType can read that object's default member. A nested call must not overwrite what the outer call has recorded, so Invoke holds a scope object that saves the record, clears it and restores it on exit. Since the record is thread-local, calls on different threads do not mix either.

Property puts need separate treatment. Their callers use the static conversions with PutValue(), so no index is ever supplied. I keep the address of the refused value and compare it with the address of PutValue() when the call is a put. The pointer is compared and never dereferenced, and the given type is turned into words at the time of refusal, so a variable that changes later cannot distort the message.

Missing arguments are the other special case. The accessors hand a shared empty VARIANT to the conversion, so its address says nothing about which argument was absent. The index recorded by Text, Int or Object does, and comparing it with args.count() separates an argument that was left out from one that was written as undefined. The first is described as missing, and the second as being undefined where something else was required.

Take a member called seek that reads Int(0), invoked with "abc" and a second argument, so cArgs is 2. At present IntOf returns DISP_E_TYPEMISMATCH after VariantChangeType fails, and both output slots keep their old contents. With the new code, a caller that passes an EXCEPINFO receives DISP_E_EXCEPTION, an scode of DISP_E_TYPEMISMATCH and the description "'seek': argument 1 must be a 32-bit integer, but is a string". The argument-error slot becomes 1, because arguments are stored last to first and 2 - 1 - 0 is 1.

If the same member is called with no arguments, the description is "'seek': argument 1 is missing". There is no element of rgvarg to point at, so the argument-error slot stays as it was. A put whose value is refused through PutValue() is described as "the assigned value", and its slot is 0, the place where a put keeps its value. The slot is also filled when the caller passes no EXCEPINFO, since it belongs with the plain DISP_E_TYPEMISMATCH that such a caller still receives.

Not every failure should become an exception. Script engines use codes such as DISP_E_MEMBERNOTFOUND to probe an object, for example when they look for a default value, and turning that answer into DISP_E_EXCEPTION could break the probe. I therefore leave codes of the dispatch facility alone, except DISP_E_TYPEMISMATCH. Other failures, including those that come from a C++ exception, are described with the member name and the hexadecimal code. An id that is not in the member table has no name to report, so its code also passes through unchanged.

The changed return value is the part a caller can notice. A caller that supplies an EXCEPINFO must look at scode for the original code, and it owns the description string under the usual COM rules. A script that inspects the error number may therefore see a different one than before. The host object's own property put passes null for both slots, and so does the helper in the flash view test, so those calls keep the codes they get now.

Reporting must not make a failure worse. Building the text allocates memory, and the call may already be failing with E_OUTOFMEMORY. The report function is noexcept, catches anything thrown while it composes the text, and checks the BSTR before it touches the EXCEPINFO. In either case it returns the original code. The call to InvokeMember gets its own try block with the same CATCH_RETURN, so a thrown exception becomes an HRESULT first and is then reported like any other failure.

Some mismatches remain less precise. The control object converts one put value to VT_BOOL with its own VariantChangeType call, which bypasses ScriptArgs, so nothing is recorded. The description then names the member and says that it was given a value of the wrong type. That is still more than the bare code, and guessing at the assigned value would be wrong whenever a member returns the mismatch for another reason.

A test should use a small DispatchObject subclass and pin down the wrong-type, missing-argument and refused-put cases, checking the description, scode and argument-error slot of each. It should also check that a null EXCEPINFO yields the original HRESULT, that DISP_E_MEMBERNOTFOUND is unchanged with an EXCEPINFO present, and that a thrown std::bad_alloc reports E_OUTOFMEMORY in scode. A nested call that fails inside a member deserves one more case, because it exercises the save and restore of the record.

@@ -1,7 +1,10 @@
 // The late-bound IDispatch base of the engine's script objects; see dispatch_object.h.
 #include "dispatch_object.h"
 
+#include <cwchar>
+#include <iterator>
 #include <new>
+#include <string>
 
 #include "result_macros.h"
 #include "velum_module.h"
@@ -26,6 +29,62 @@
 // A shared VT_EMPTY answer for missing arguments. It has static lifetime, so references to it
 // never dangle.
 const VARIANT kEmpty = MakeEmpty();
+
+constexpr UINT kNoIndex = static_cast<UINT>(-1);
+
+// Why the latest conversion on this thread refused its value; `wanted` is null when it did not.
+// `value` is only compared by address, never read through.
+struct Refusal {
+  const VARIANT* value = nullptr;
+  const wchar_t* wanted = nullptr;
+  const wchar_t* given = nullptr;
+  UINT index = kNoIndex;  // set when the value was asked for by its position
+};
+
+thread_local Refusal t_refusal;
+
+// Gives an Invoke call a record of its own, so that a nested call leaves the outer one's alone.
+class RefusalScope {
+ public:
+  RefusalScope() noexcept : outer_(t_refusal) { t_refusal = Refusal{}; }
+  ~RefusalScope() { t_refusal = outer_; }
+  RefusalScope(const RefusalScope&) = delete;
+  RefusalScope& operator=(const RefusalScope&) = delete;
+
+ private:
+  const Refusal outer_;
+};
+
+// The type of `value` in a script author's words.
+const wchar_t* KindOf(const VARIANT& value) noexcept {
+  if (V_VT(&value) & VT_BYREF) return L"a by-reference value";
+  if (V_VT(&value) & VT_ARRAY) return L"an array";
+  switch (V_VT(&value)) {
+    case VT_EMPTY: return L"undefined";
+    case VT_NULL: return L"null";
+    case VT_BSTR: return L"a string";
+    case VT_BOOL: return L"a boolean";
+    case VT_DATE: return L"a date";
+    case VT_DISPATCH: return V_DISPATCH(&value) ? L"an object" : L"null";
+    case VT_UNKNOWN: return V_UNKNOWN(&value) ? L"an unknown object" : L"null";
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8: return L"a number";
+    default: return L"a value of another type";
+  }
+}
+
+HRESULT Refuse(const VARIANT& value, const wchar_t* wanted) noexcept {
+  t_refusal = Refusal{&value, wanted, KindOf(value), kNoIndex};
+  return DISP_E_TYPEMISMATCH;
+}
+
+// Adds the argument's position to the record if the conversion that gave `hr` refused it.
+HRESULT AtIndex(UINT index, HRESULT hr) noexcept {
+  if (t_refusal.wanted) t_refusal.index = index;
+  return hr;
+}
 
 }  // namespace
 
@@ -57,15 +116,16 @@
 // and null are refused rather than read as "". VARIANT_ALPHABOOL turns a boolean into words
 // instead of "-1" or "0".
 HRESULT ScriptArgs::TextOf(const VARIANT& value, std::wstring* out) noexcept try {
+  t_refusal = Refusal{};
   if (V_VT(&value) == VT_BSTR) {
     BSTR b = V_BSTR(&value);
     out->assign(b ? b : L"", b ? SysStringLen(b) : 0);
     return S_OK;
   }
-  if (V_VT(&value) == VT_EMPTY || V_VT(&value) == VT_NULL) return DISP_E_TYPEMISMATCH;
+  if (V_VT(&value) == VT_EMPTY || V_VT(&value) == VT_NULL) return Refuse(value, L"text");
   VARIANT text;
   VariantInit(&text);
-  if (FAILED(VariantChangeType(&text, const_cast<VARIANT*>(&value), VARIANT_ALPHABOOL, VT_BSTR))) return DISP_E_TYPEMISMATCH;
+  if (FAILED(VariantChangeType(&text, const_cast<VARIANT*>(&value), VARIANT_ALPHABOOL, VT_BSTR))) return Refuse(value, L"text");
   out->assign(V_BSTR(&text) ? V_BSTR(&text) : L"", SysStringLen(V_BSTR(&text)));
   VariantClear(&text);
   return S_OK;
@@ -73,15 +133,16 @@
 CATCH_RETURN()
 
 HRESULT ScriptArgs::IntOf(const VARIANT& value, LONG* out) noexcept {
+  t_refusal = Refusal{};
   if (V_VT(&value) == VT_I4) {
     *out = V_I4(&value);
     return S_OK;
   }
-  if (V_VT(&value) == VT_EMPTY || V_VT(&value) == VT_NULL) return DISP_E_TYPEMISMATCH;
+  if (V_VT(&value) == VT_EMPTY || V_VT(&value) == VT_NULL) return Refuse(value, L"a 32-bit integer");
   VARIANT number;
   VariantInit(&number);
   // A value that will not convert, or that is out of range for a 32-bit integer, fails here.
-  if (FAILED(VariantChangeType(&number, const_cast<VARIANT*>(&value), 0, VT_I4))) return DISP_E_TYPEMISMATCH;
+  if (FAILED(VariantChangeType(&number, const_cast<VARIANT*>(&value), 0, VT_I4))) return Refuse(value, L"a 32-bit integer");
   *out = V_I4(&number);
   return S_OK;
 }
@@ -90,6 +151,7 @@
 // A VT_UNKNOWN is asked for IDispatch; the null forms succeed with nullptr only when allowNull is
 // set.
 HRESULT ScriptArgs::ObjectOf(const VARIANT& value, IDispatch** out, bool allowNull) noexcept {
+  t_refusal = Refusal{};
   *out = nullptr;
   if (V_VT(&value) == VT_DISPATCH && V_DISPATCH(&value)) {
     *out = V_DISPATCH(&value);
@@ -99,17 +161,21 @@
   if (V_VT(&value) == VT_UNKNOWN && V_UNKNOWN(&value)) {
     return SUCCEEDED(V_UNKNOWN(&value)->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(out)))
                ? S_OK
-               : DISP_E_TYPEMISMATCH;
+               : Refuse(value, L"an object or a function");
   }
   const bool isNull = V_VT(&value) == VT_EMPTY || V_VT(&value) == VT_NULL ||
                       (V_VT(&value) == VT_DISPATCH && !V_DISPATCH(&value));
-  return isNull && allowNull ? S_OK : DISP_E_TYPEMISMATCH;
-}
-
-HRESULT ScriptArgs::Text(UINT index, std::wstring* out) const noexcept { return TextOf(at(index), out); }
-HRESULT ScriptArgs::Int(UINT index, LONG* out) const noexcept { return IntOf(at(index), out); }
+  return isNull && allowNull ? S_OK : Refuse(value, L"an object or a function");
+}
+
+HRESULT ScriptArgs::Text(UINT index, std::wstring* out) const noexcept {
+  return AtIndex(index, TextOf(at(index), out));
+}
+HRESULT ScriptArgs::Int(UINT index, LONG* out) const noexcept {
+  return AtIndex(index, IntOf(at(index), out));
+}
 HRESULT ScriptArgs::Object(UINT index, IDispatch** out, bool allowNull) const noexcept {
-  return ObjectOf(at(index), out, allowNull);
+  return AtIndex(index, ObjectOf(at(index), out, allowNull));
 }
 
 DispatchObject::DispatchObject(const DispatchMember* members, size_t count) noexcept
@@ -171,18 +237,85 @@
   return hr;
 }
 
+namespace {
+
+const wchar_t* MemberName(const DispatchMember* members, size_t count, DISPID id) noexcept {
+  for (size_t m = 0; m < count; ++m) {
+    if (members[m].id == id) return members[m].name;
+  }
+  return nullptr;
+}
+
+bool RefusedPutValue(const ScriptArgs& args) noexcept {
+  return args.IsPut() && t_refusal.value == &args.PutValue();
+}
+
+// The sentence a script reads in its error object.
+std::wstring DescribeFailure(HRESULT hr, const wchar_t* member, const ScriptArgs& args) {
+  std::wstring text = std::wstring(L"'") + member + L"'";
+  if (hr != DISP_E_TYPEMISMATCH) {
+    wchar_t code[16] = {};
+    std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(hr));
+    return text + L" failed with " + code;
+  }
+  // The member found the mismatch itself, without a ScriptArgs conversion.
+  if (!t_refusal.wanted) return text + L" was given a value of the wrong type";
+  if (t_refusal.index != kNoIndex) {
+    text += L": argument " + std::to_wstring(t_refusal.index + 1);
+    if (t_refusal.index >= args.count()) return text + L" is missing";
+  } else {
+    text += RefusedPutValue(args) ? L": the assigned value" : L": a value";
+  }
+  return text + L" must be " + t_refusal.wanted + L", but is " + t_refusal.given;
+}
+
+// Fills `exception` and gives DISP_E_EXCEPTION. `hr` is returned as it is when the text cannot be
+// allocated, and for the other dispatch codes, which script engines act on themselves.
+HRESULT ReportFailure(HRESULT hr, const wchar_t* member, const ScriptArgs& args,
+                      EXCEPINFO* exception) noexcept try {
+  if (!member || !exception) return hr;
+  if (HRESULT_FACILITY(hr) == FACILITY_DISPATCH && hr != DISP_E_TYPEMISMATCH) return hr;
+  const std::wstring text = DescribeFailure(hr, member, args);
+  BSTR description = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  if (!description) return hr;
+  *exception = EXCEPINFO{};
+  exception->bstrDescription = description;
+  exception->scode = hr;
+  return DISP_E_EXCEPTION;
+} catch (...) {
+  return hr;
+}
+
+}  // namespace
+
 STDMETHODIMP DispatchObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                                    VARIANT* result, EXCEPINFO*, UINT*) try {
+                                    VARIANT* result, EXCEPINFO* exception, UINT* argError) {
   // Members that set nothing return VT_EMPTY. A null params is replaced with an empty argument
   // list, so ScriptArgs always has something to read.
   if (result) VariantInit(result);
   const DISPPARAMS none = {nullptr, nullptr, 0, 0};
-  const ScriptArgs args(params ? params : &none, flags);
-  return InvokeMember(id, args, result);
-}
-// Exceptions thrown by members or result helpers are turned into HRESULTs here rather than
-// escaping across COM.
-CATCH_RETURN()
+  const DISPPARAMS* const given = params ? params : &none;
+  const ScriptArgs args(given, flags);
+  const RefusalScope scope;
+  // Exceptions thrown by members or result helpers are turned into HRESULTs here rather than
+  // escaping across COM.
+  const HRESULT hr = [&]() -> HRESULT {
+    try {
+      return InvokeMember(id, args, result);
+    }
+    CATCH_RETURN()
+  }();
+  if (SUCCEEDED(hr)) return hr;
+  if (argError && hr == DISP_E_TYPEMISMATCH) {
+    // A position in rgvarg, which runs last to first. A missing argument has none.
+    if (t_refusal.index < args.count()) {
+      *argError = given->cArgs - 1 - t_refusal.index;
+    } else if (RefusedPutValue(args)) {
+      *argError = 0;
+    }
+  }
+  return ReportFailure(hr, MemberName(members_, count_, id), args, exception);
+}
 
 void SetResultText(VARIANT* result, const std::wstring& text) {
   if (!result) return;
